The demo command lets the user choose the number of soldiers, the battalions, the examined share and the seed, but not the share reviewed by the senior JCO or the year that dates of induction count back from. A screen full of reviews, or one with none, therefore cannot be prepared, and a printed seed stops giving the same soldiers once the calendar year changes. Add `--reviewed PERCENT` (0 to 100) and `--year YEAR` (1950 to the current year). Values outside those ranges are usage errors. The closing message should name the year when it was given, and the seed's help should state what the seed depends on.

The command copies its options into a `DemoOptions` and passes that on. The chain in `run` fills `soldiers`, `battalions` and `examinedPercent`, and the seed follows. `DemoOptions` has two more fields that shape the soldiers: `reviewedPercent`, which is 40 by default, and `year`, which defaults to the current year. Nothing in the option list corresponds to either of them, so a user of the command line always gets the defaults.

The fixed review share is an inconvenience, because the point of the command is to give the screens data to show. Someone who wants to look at a unit with every soldier reviewed, or with no reviews at all, has no way to ask for it. Today `--soldiers 100 --reviewed 75` ends as an unknown option, which the command table treats as a usage error.

The fixed year is a quieter problem, because it makes a statement in the help untrue. The seed's help says that the same number makes the same soldiers, and the comment beside the drawn seed says that the run can be repeated with `--seed`. Dates of induction count back from `DemoOptions::year`, however, so seed 7 used in December and again in January gives dates that are a year apart. The seed is only half of what a user needs to repeat the run.

I add both options together because they close the same gap: the command exposes some of the settings that determine the result and hides the rest. The alternative for the year would be to fix it to a constant, which would make the seed sufficient on its own. That would change what every present run stores, and the made-up soldiers would look older each year, so I prefer to keep the current year as the default and let the user override it.

The next question is who judges the ranges. `demoOptionsError` probably already looks at the percentages, but I have not confirmed that it covers `reviewedPercent`, and I have less reason to expect a check on `year`, which only code has set so far. Relying on it could let `--reviewed 150` or `--year 3` through to the database. I therefore check both options where they are read, in a small helper called `readNumberWithin`, and still pass the complete options to `demoOptionsError` afterwards.

The helper builds on `readNumber`, so text that is no whole number gets the same message as for the other options. `readNumber` clamps to the span from -1 to `kDemoMaxSoldiers + 1`, and both new ranges lie strictly inside that span. A clamped value is therefore still outside the range and is still refused. The comment on `readNumber` says that `demoOptionsError` names such a number, which is no longer the whole truth, so I reword it.

As an example, `--reviewed 3000000000` reaches the helper as `kDemoMaxSoldiers + 1`, which is above 100. The message quotes the option's text and not the clamped number, so the user reads that `--reviewed` needs a whole number from 0 to 100, not "3000000000". With `--reviewed 75` the helper stores 75 in `options.reviewedPercent`. The bounds themselves are accepted, so 0 and 100 are both valid.

For the year I take 1950 as the lower bound and the current year as the upper one. A later year could produce dates of induction that lie in the future, which no real roster holds. A very early year is almost certainly a typing error, and `--year 1800` is refused with a message that names both bounds. `--year 2020` stores 2020, and the dates then count back from there.

The upper bound comes from `options.year` before anything has overwritten it, since its default is the current year. I copy it into `thisYear` first, because passing `options.year` both as the limit and as the target in one call would be hard to read. It also means that the limit and the default cannot disagree, even if the command starts just before midnight on New Year's Eve.

When an option is not given, the helper returns before it compares anything. This matters for the year: on a machine whose clock is set wrongly, the default might lie below 1950, and a user who never typed `--year` should not be told that it is wrong. The target keeps its default, exactly as `readNumber` leaves it for the other options.

The closing message needs a little care, because scripts may read it. Without `--year` it stays character for character as it is, with the seed at the end of its first line. With `--year 2020 --seed 7` that line ends in ", seed 7, year 2020", so both values needed for a repeat stand together. Printing the year in every case would be slightly more helpful, but it would alter the output of runs that do not use the new option, and the user of such a run can tell which year it was.

The help texts carry the rest. The seed's help now says that the result depends on the other options and the year as well, and the year's help says to give it together with `--seed` to repeat a run from an earlier year. The review share is described as a share of all soldiers, whether examined or not, because that is how `reviewedPercent` is defined. The help takes its default from `DemoOptions`, so the number in the text follows the field.

One limit remains with repeats: army numbers already in use are not given out again, so a repeat into a database that holds soldiers can differ in those numbers. That is intended behaviour when `--force` adds to an existing roster, and a year cannot change it. The wording about the same other options and year is therefore aimed at filling a fresh database, which is the normal use of this command.

A test should fill two fresh databases with the same seed and the same past year and find equal soldiers, and it should check that the first line of the message ends with that year. It should also pin the bounds: 0 and 100 pass for `--reviewed`, while -1 and 101 end with `ExitUsage`, as do 1949 and next year for `--year`. With `--reviewed 0` I expect the message to count 0 reviewed, though how `addDemoData` rounds other shares still has to be checked before a test expects exact counts. A last case without either option should confirm that the message has no year in it.

@@ -1,8 +1,9 @@
 /*
  * Defines the demo command, which fills a database with made-up soldiers. Its run turns the
- * options into a DemoOptions, has demoOptionsError() judge them, and only then opens the database
- * and calls addDemoData(). Wrong options end with the usage status and failures of the work with
- * the failed status; on success it prints the counts and the seed.
+ * options into a DemoOptions, checks the ranges of --reviewed and --year as it reads them, has
+ * demoOptionsError() judge the whole, and only then opens the database and calls addDemoData().
+ * Wrong options end with the usage status and failures of the work with the failed status; on
+ * success it prints the counts, the seed and, when --year was given, the year.
  */
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Reads option `name`, when given, into `target` as a whole number; a number out of
-// range is kept just outside it, for demoOptionsError to name. False after a usage
-// message when the text is no whole number.
+// The earliest year that --year takes; the latest is the current one, so that no made-up
+// soldier is inducted in the future.
+constexpr int kDemoEarliestYear = 1950;
+
+// Reads option `name`, when given, into `target` as a whole number; a number too small or
+// too large is clamped to one that is still out of range, for readNumberWithin or
+// demoOptionsError to refuse. False after a usage message when the text is no whole number.
 bool readNumber(const QCommandLineParser& parser, const QString& name, int& target, CliIO& io) {
     // An option that was not given leaves the target at the default it already holds.
     if (!parser.isSet(name)) {
@@ -36,6 +41,32 @@
     // The clamp makes the cast to int fit without turning a bad number into a good one: -50
     // becomes -1, and 3000000000 becomes kDemoMaxSoldiers + 1.
     target = static_cast<int>(std::clamp<qint64>(value, -1, kDemoMaxSoldiers + 1));
+    return true;
+}
+
+// Reads option `name` as readNumber does and also refuses a number outside `lowest` to
+// `highest`, which must lie within 0 to kDemoMaxSoldiers for the clamp there to be harmless.
+// False after a usage message.
+bool readNumberWithin(const QCommandLineParser& parser, const QString& name, int lowest,
+                      int highest, int& target, CliIO& io) {
+    // The default is not the user's doing, so it is not judged here.
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    int value = 0;
+    if (!readNumber(parser, name, value, io)) {
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        // The text as typed, because `value` may have been clamped.
+        usageError(io, QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                           .arg(name)
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(parser.value(name)));
+        return false;
+    }
+    target = value;
     return true;
 }
 
@@ -62,10 +93,22 @@
                                           "(default 70); of the others one in three left it "
                                           "midway"),
                            QStringLiteral("PERCENT")),
+        QCommandLineOption(QStringLiteral("reviewed"),
+                           QStringLiteral("share of all soldiers, examined or not, whom the "
+                                          "senior JCO reviewed (default %1)")
+                               .arg(DemoOptions().reviewedPercent),
+                           QStringLiteral("PERCENT")),
         QCommandLineOption(QStringLiteral("seed"),
-                           QStringLiteral("the same number makes the same soldiers (default: "
-                                          "a new one each time, printed)"),
+                           QStringLiteral("the same number makes the same soldiers when the "
+                                          "other options and the year are the same too "
+                                          "(default: a new one each time, printed)"),
                            QStringLiteral("NUMBER")),
+        QCommandLineOption(QStringLiteral("year"),
+                           QStringLiteral("the year dates of induction count back from (%1 to "
+                                          "the current year, which is the default); give it "
+                                          "with --seed to repeat a run of an earlier year")
+                               .arg(kDemoEarliestYear),
+                           QStringLiteral("YEAR")),
         QCommandLineOption(QStringLiteral("force"),
                            QStringLiteral("add them even when the database holds soldiers; "
                                           "none of those is changed")),
@@ -73,11 +116,17 @@
     c.required = {QStringLiteral("soldiers")};
     c.run = [](const QCommandLineParser& parser, CliIO& io) {
         DemoOptions options;
-        // The chain stops at the first option that cannot be read, so there is one usage message,
-        // already written by readNumber() when the status is returned.
+        // The default is the current year: taken before --year can replace it, as its limit.
+        const int thisYear = options.year;
+        // The chain stops at the first option that is refused, so there is one usage message,
+        // already written by readNumber() or readNumberWithin() when the status is returned.
         if (!readNumber(parser, QStringLiteral("soldiers"), options.soldiers, io) ||
             !readNumber(parser, QStringLiteral("battalions"), options.battalions, io) ||
-            !readNumber(parser, QStringLiteral("examined"), options.examinedPercent, io)) {
+            !readNumber(parser, QStringLiteral("examined"), options.examinedPercent, io) ||
+            !readNumberWithin(parser, QStringLiteral("reviewed"), 0, 100, options.reviewedPercent,
+                              io) ||
+            !readNumberWithin(parser, QStringLiteral("year"), kDemoEarliestYear, thisYear,
+                              options.year, io)) {
             return static_cast<int>(ExitUsage);
         }
         if (parser.isSet(QStringLiteral("seed"))) {
@@ -90,7 +139,7 @@
             }
         } else {
             // The drawn seed is stored in the options like a given one, so the closing message can
-            // print it and the run can be repeated with --seed.
+            // print it and the run can be repeated with --seed (in a later year with --year too).
             options.seed = QRandomGenerator::global()->generate();
         }
         options.force = parser.isSet(QStringLiteral("force"));
@@ -130,7 +179,12 @@
         const QString path = databasePath(parser);
         io.out << "added " << done.soldiers << " soldiers in " << done.battalions << " battalions ("
                << done.newBattalions << " new) to " << QFileInfo(path).absoluteFilePath()
-               << ", seed " << options.seed << '\n'
+               << ", seed " << options.seed;
+        // A chosen year is needed beside the seed to repeat the run, so it is named with it.
+        if (parser.isSet(QStringLiteral("year"))) {
+            io.out << ", year " << options.year;
+        }
+        io.out << '\n'
                << done.examined << " examined, " << done.leftMidway << " left midway, "
                << done.notExamined << " not examined; " << done.reviewed
                << " reviewed by the senior JCO" << Qt::endl;
